A camera that finds no USB bandwidth left for its wanted frame size does not start, even when it offers smaller sizes that would fit. Switching a running camera to a size it cannot start ends the stream altogether, and the failed size is still what the next start asks for. In a classroom the picture matters more than its size. Opening should settle for a smaller offered size when bandwidth is short, and a failed switch should still report failure but keep the picture at the earlier size, or a smaller one if bandwidth has run short. Without a stream, the reported size should be the one the next start will ask for.

openStream() makes exactly one attempt. It passes m_wantedSize to setFormat(), calls startCapture(), and hands any result other than StartOk straight back to its caller. One of those results is StartNoUsbBandwidth, which has the value 9 and means that the USB bus cannot carry this format. That is a statement about one size, not about the camera, yet the present code treats it as final.

applyFrameSize() has a harsher version of the same problem. It stores the new size in m_wantedSize, stops the running stream, and then tries the new format. If setFormat() or startCapture() fails, it calls notifyStreamLost() and returns false. The user had a working picture, asked for a larger one, and ends up with none. Because m_wantedSize already holds the failed size, the next openStream() asks for that same size again.

A concrete case for opening is a camera that offers 640x480, 1280x720 and 1920x1080, wants 1920x1080, and shares a bus that only has room for 1280x720. Under the present lines setFormat() succeeds, startCapture() answers 9, and openStream() returns 9 with no thread started. Under the new lines the first attempt also ends in 9, the second attempt at 1280x720 gives StartOk, and the thread starts. m_wantedSize stays at 1920x1080, so a later start tries the full size first.

A concrete case for switching is a stream at 1280x720 that is asked for 2592x1944, where that size is offered but cannot be started. Today applyFrameSize() returns false, the stream is reported lost, and m_wantedSize is 2592x1944. With the change it still returns false, but capture resumes at 1280x720 and m_wantedSize keeps the value it had before the request. Returning false remains right, because the requested size is not in effect.

Both paths need the same pair of calls, so I put setFormat() and startCapture() into a file-local function, startCaptureAt(). It also calls stopCapture() when the start fails. startCapture() probably cleans up after itself, but the comment at the top of the file says that the device refuses a format change while its buffers are in place. A second attempt must not depend on that guess, and openStream() already begins with stopThread() on a camera that may not be capturing.

The second function, startCaptureAtOrBelow(), holds the policy. It tries the given size and only looks further when the answer is StartNoUsbBandwidth. A format that the device rejects, or any other start failure, says nothing about smaller sizes being better, so those results go back unchanged. Opening a camera that fails for another reason therefore behaves as it does now.

For the candidates I rely on frameSizes(), which V4l2Device documents as distinct and smallest first. Walking it backwards gives the largest first, and comparing pixel counts skips the size that just failed and everything at least as large. The count is computed as qint64, which rules out overflow for any size a driver might claim. I considered preferring sizes of the same aspect ratio, but the largest picture that fits is a simpler rule and easier to predict.

If a smaller candidate fails for whatever reason, the loop moves on to the next one. When none of them starts, the function answers StartNoUsbBandwidth, since that was the reason for the search and is the result that callers get today. A camera whose only size does not fit behaves the same way: there is no candidate, so the answer is still 9. The price of the search is one format change and one start attempt per smaller size, and it is paid only after a bandwidth failure.

For switching I do not step down from the requested size. Someone who asks for 2592x1944 while 1280x720 is running should either get it or keep what they had, and landing on some third size would be surprising. Stepping down applies only to the return path. Stopping the stream releases its bandwidth, and another camera may take it in the meantime, so going back uses startCaptureAtOrBelow() with the earlier size. If even that fails, notifyStreamLost() is still called and the result is false.

The earlier size has to be read before stopThread(). I take it from currentFrameSize() and not from m_wantedSize, because a stream that had already stepped down runs at a smaller size than the wanted one, and going back should aim at what was really running. m_wantedSize is now assigned only once the new size has started, or when no stream is running. In that second case the size is simply kept for the next start and the answer is true, as before.

currentFrameSize() needs attention as well. It answers the device's current size whenever that is valid, and m_wantedSize otherwise. Once attempts at several sizes are possible, the device's size can be left over from a failed attempt or from a reduced stream that has since closed. It can already be out of date today, after a size is chosen without a stream. I therefore use the device's size only while isCapturing() is true, and m_wantedSize the rest of the time.

That is a visible difference: after a stream ends, the reported size is the wanted one, even if the device had settled on another. I think this is the more useful answer, because it is what the next start asks for. While capturing, the device's own size is still reported, including one that setFormat() adjusted, and the validity check remains for safety. The controls are untouched, as they only need the device to be open.

The start order stays as the top comment describes it: m_running is raised before the thread is created, in openStream() and in applyFrameSize() alike. In applyFrameSize() the successful switch and the successful return share those lines, and a local flag decides the result. I also write a log line when an opened stream runs at a size other than the wanted one and when a switch fails, since a softer picture would otherwise be hard to explain. The two comments that describe m_wantedSize are extended to match.

Tests can drive this through a fake V4l2Io that refuses to start above a chosen size. They should pin down that opening succeeds at the largest size that fits, that 9 is still returned when nothing fits, and that a failure of another kind causes no further attempts. For switching, they should check that a failed size returns false while frames keep arriving at the earlier size, and that the stream is reported lost only when the return fails too. A last case should choose a size without a stream and read it back.

@@ -3,8 +3,9 @@
  * commands are translated to V4L2 controls. Opening a stream and changing the size of a running
  * one follow the same order: stop the thread, set the format, start the capture, raise m_running,
  * start the thread. stopThread() undoes this, and the device refuses a format change while its
- * buffers are still in place. Controls go straight to the device, so they need it open but not
- * capturing.
+ * buffers are still in place. The stream may run at a smaller size than the wanted one when the USB
+ * bus has no bandwidth left, and a running stream that cannot be switched to a new size goes back to
+ * the size it had. Controls go straight to the device, so they need it open but not capturing.
  */
 #include "V4l2Camera.h"
 
@@ -21,10 +22,47 @@
 constexpr int GainStepsOverRange = 16;
 constexpr int ExposureStepsOverRange = 10;
 constexpr int FocusStepsOverRange = 20;
+
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Sets the format and starts the capture; answers a StartResult. After a failure no buffers are
+// left in place, so that another size can be tried at once.
+int startCaptureAt(V4l2Device& device, const QSize& size)
+{
+    if (!device.setFormat(size).isValid())
+        return StartFailed;
+    const int result = device.startCapture();
+    if (result != StartOk)
+        device.stopCapture();
+    return result;
+}
+
+// Like startCaptureAt(), but when the USB bus has no bandwidth left for `size` the smaller sizes
+// on offer are tried too, largest first. Any other failure at `size` is answered as it is: a
+// smaller picture would not mend it.
+int startCaptureAtOrBelow(V4l2Device& device, const QSize& size)
+{
+    const int result = startCaptureAt(device, size);
+    if (result != StartNoUsbBandwidth)
+        return result;
+    // frameSizes() lists the smallest first.
+    const QList<QSize> sizes = device.frameSizes();
+    for (auto it = sizes.crbegin(); it != sizes.crend(); ++it) {
+        if (pixelCount(*it) >= pixelCount(size))
+            continue;
+        if (startCaptureAt(device, *it) == StartOk)
+            return StartOk;
+    }
+    return StartNoUsbBandwidth;
+}
 } // namespace
 
 // The base class is built first, so device->card() is read before the pointer moves into m_device.
-// m_wantedSize is declared after m_device and can therefore ask it for a size.
+// m_wantedSize is declared after m_device and can therefore ask it for a size. It is the size that
+// openStream() tries first, not always the one a stream runs at; see currentFrameSize().
 V4l2Camera::V4l2Camera(int kind, const QString& id, std::unique_ptr<V4l2Device> device, const QByteArray& devnode,
                        QObject* parent)
     : KiruCameraObject(kind, id, device->card(), parent)
@@ -45,11 +83,15 @@
     stopThread();
     if (!m_device->isOpen())
         return StartFailed;
-    if (!m_device->setFormat(m_wantedSize).isValid())
-        return StartFailed;
-    const int result = m_device->startCapture();
+    const int result = startCaptureAtOrBelow(*m_device, m_wantedSize);
     if (result != StartOk)
         return result;
+    // m_wantedSize is left alone: the next start tries the full size again.
+    const QSize size = m_device->currentSize();
+    if (size != m_wantedSize) {
+        _CameraLog::log(4, "camera %s streams at %dx%d instead of %dx%d", m_devnode.constData(), size.width(),
+                        size.height(), m_wantedSize.width(), m_wantedSize.height());
+    }
     // Set before the thread starts; run() would otherwise see false and end at once.
     m_running = true;
     m_thread = std::thread([this] { run(); });
@@ -100,26 +142,43 @@
 
 QSize V4l2Camera::currentFrameSize() const
 {
-    return m_device->currentSize().isValid() ? m_device->currentSize() : m_wantedSize;
+    // Without a capture the device's size may be left over from a failed attempt or from a smaller
+    // stream; what counts then is the size the next openStream() asks for.
+    if (m_device->isCapturing() && m_device->currentSize().isValid())
+        return m_device->currentSize();
+    return m_wantedSize;
 }
 
 bool V4l2Camera::applyFrameSize(const QSize& size)
 {
     if (!m_device->frameSizes().contains(size))
         return false;
-    // Kept even without a stream; the next openStream() asks for it.
-    m_wantedSize = size;
-    if (!isOccupied())
+    if (!isOccupied()) {
+        // Kept even without a stream; the next openStream() asks for it.
+        m_wantedSize = size;
         return true;
+    }
+    // Read before stopThread(): afterwards currentFrameSize() answers m_wantedSize, which may be
+    // larger than what was running.
+    const QSize previousSize = currentFrameSize();
     // A new format needs a new stream.
     stopThread();
-    if (!m_device->setFormat(size).isValid() || m_device->startCapture() != StartOk) {
-        notifyStreamLost();
-        return false;
-    }
+    const bool switched = startCaptureAt(*m_device, size) == StartOk;
+    if (switched) {
+        m_wantedSize = size;
+    } else {
+        _CameraLog::log(4, "camera %s cannot stream at %dx%d, going back to %dx%d", m_devnode.constData(),
+                        size.width(), size.height(), previousSize.width(), previousSize.height());
+        // The bandwidth given up by stopThread() may be taken by now, so a smaller size will do.
+        if (startCaptureAtOrBelow(*m_device, previousSize) != StartOk) {
+            notifyStreamLost();
+            return false;
+        }
+    }
+    // Either size needs the thread again; the answer tells whether it is the one asked for.
     m_running = true;
     m_thread = std::thread([this] { run(); });
-    return true;
+    return switched;
 }
 
 bool V4l2Camera::applyControl(Control control, int value)
